The test that checks the file dialog's French under an English session can fail, or run in the wrong session, for reasons unrelated to language. Its child process inherits the test runner's own settings from the environment, such as forced colours or sharding, and any locale variable missing from a short list. The child should start from a clean English session, and a check should pin that down. When the child does not finish, or a file or folder is not listed in time, the failure should say so, because the messages today mislead.

The parent half of FileDialogsSpeakFrenchUnderAnEnglishLocale copies the system environment, removes five named variables, sets LANG to C.UTF-8 and starts the same executable with a filter. It then judges the child by its exit code and by finding "[  PASSED  ] 1 test" in its output. That verdict is sound only if nothing else in the environment changes how the child runs or prints, and the present code does not ensure this.

The first leak is GoogleTest's own configuration, which it also reads from variables beginning with GTEST_. None of them is among the five names. With GTEST_COLOR=yes the child writes a colour reset between "[  PASSED  ] " and "1 test", so the contains() check is false although the child passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter selects a single test, which belongs to shard 0. The child therefore runs nothing, reports 0 tests, and the parent fails.

The second leak is in the locale. The comment says that every locale variable outranking LANG is removed, but the list holds only LC_ALL, LC_MESSAGES, LC_TIME, LC_NUMERIC and LANGUAGE. Given LC_COLLATE=fr_FR.UTF-8, the present loop leaves that value in place, so the child is partly in a French session. This need not break an expectation, but it weakens the premise of the test, which is that the French comes from the program and not from the session.

I prefer to remove variables by prefix rather than lengthen the list. Everything starting with LC_ is a locale category, and everything starting with GTEST_ belongs to the runner, so two prefixes plus LANGUAGE cover both families without having to remember each member. Passing extra flags such as a colour option to the child would deal with one symptom at a time, and sharding is configured through variables anyway. Starting from an empty environment would go too far, because the child probably needs variables such as QT_QPA_PLATFORM or the library paths to start at all.

The cleaning goes into a small function, englishSession, which takes an environment and returns the cleaned one. Because it works on its argument and not on the process, it can be tested without setting and restoring real variables. The marker VERMEO_LOCALE_CHILD is still inserted by the parent afterwards, since it belongs to the recursion guard and not to the session.

The new test fills an environment with LANG, LANGUAGE, LC_ALL, LC_COLLATE, GTEST_COLOR, GTEST_SHARD_INDEX and QT_QPA_PLATFORM, all set to "x". It expects only LANG and QT_QPA_PLATFORM to remain, with LANG equal to C.UTF-8 and the platform still "x". The old list would have kept LC_COLLATE and both GTEST_ entries, so this input separates the two behaviours. I sort the keys before comparing them, so that the check does not rest on the order in which QProcessEnvironment returns them.

Next is how the parent reports trouble. ASSERT_TRUE(child.waitForFinished(60000)) stops the test before the output is read. An executable that could not start and a child that hung for 60 seconds therefore give the same bare failure. I keep the result in a variable, read the output first, and then assert with errorString() and whatever the child has printed. The time limit stays as it is.

I also add a check on exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so comparing the code with 0 does not by itself establish that the child ended properly. A healthy child exits normally, so this makes the check stricter without touching the passing case.

In the child half, both waits discard the result of qWaitFor. The comment on the first says that the assert on row catches a timeout, but this is only partly true. If photo.jpg is listed and its date column is still empty after 10000 ms, row is valid, the assert passes, and the test goes on to compare an empty date with "09/12/2026 10:30". That reads like a translation fault when it is really a listing that came too late.

There is a subtler weakness in the same lambda. It assigns row only when it finds the name, so an index found on one poll survives into the next even if the model has changed and the name is no longer there. A QModelIndex is not meant to be kept across model changes. Looking the row up afresh on each poll, and letting it become invalid when the name is missing, removes the problem without needing a persistent index. The index is then used right after the wait succeeds.

Both waits search column 0 of the root for a name, so rowNamed does this for both. For "vacances" an unlisted folder gives an invalid index, whose siblingAtColumn(2) is invalid too and whose data is an empty string. The wait therefore simply continues, with no separate validity test. For the file, the predicate keeps its explicit isValid() check beside the date.

The two timeouts deserve different severity. Without the file's row the next three comparisons mean nothing, so that one stays an assertion. The folder wait gets an expectation, because the column headers compared after it do not depend on the folder, and stopping there would lose a check that runs today. The expected French texts stay exactly as they are. The only new include is QProcessEnvironment, because the file now names that type in a function signature and should not rely on QProcess to supply it.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -154,6 +155,46 @@
     }
 }
 
+namespace {
+// The environment of an English session for a child run: LANG alone decides the language, and no
+// setting of the test runner (colours, shards, report file) reaches the child.
+QProcessEnvironment englishSession(QProcessEnvironment env)
+{
+    for (const QString &name : env.keys())
+        if (name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")) ||
+            name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// The row showing this name in the folder on view; invalid while it is not listed.
+QModelIndex rowNamed(const QAbstractItemView &view, const QString &name)
+{
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < view.model()->rowCount(root); ++r) {
+        const QModelIndex index = view.model()->index(r, 0, root);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+} // namespace
+
+TEST(Translations, TheEnglishSessionDropsLocaleAndTestRunnerSettings)
+{
+    QProcessEnvironment env;
+    for (const char *v : {"LANG", "LANGUAGE", "LC_ALL", "LC_COLLATE", "GTEST_COLOR", "GTEST_SHARD_INDEX",
+                          "QT_QPA_PLATFORM"})
+        env.insert(QString::fromLatin1(v), QStringLiteral("x"));
+    env = englishSession(env);
+    QStringList left = env.keys();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"LANG", "QT_QPA_PLATFORM"})) << left.join('|').toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("LANG")).toStdString(), "C.UTF-8");
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "x");
+}
+
 // The file dialog's types, sizes and dates in French under an English session: the test
 // runs itself again in a child process started with LANG=C.UTF-8, as a user's session
 // would start the program.
@@ -163,20 +204,18 @@
     // marker and falls through to the real checks, so the test never recurses.
     if (qEnvironmentVariableIsEmpty("VERMEO_LOCALE_CHILD")) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Every locale variable that would outrank LANG is removed, so LANG=C.UTF-8 alone decides
-        // the session's language, as in an English session.
-        for (const char *v : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LANGUAGE"})
-            env.remove(QString::fromLatin1(v));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        QProcessEnvironment env = englishSession(QProcessEnvironment::systemEnvironment());
         env.insert(QStringLiteral("VERMEO_LOCALE_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         // The filter makes the child run only this test, and the parent passes only if the child
         // exits with 0 and reports exactly one test passed.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Translations.FileDialogsSpeakFrenchUnderAnEnglishLocale")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        // A child that never started or hung is told apart by the error, with what it printed.
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << out.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
         return;
@@ -203,19 +242,16 @@
     ASSERT_NE(view, nullptr);
     QAbstractItemModel *model = view->model();
     QModelIndex row;
-    // The file dialog's model lists a folder in the background, so the loop polls until the file's
-    // row appears with its date column filled; the wait's own result is not checked, and the
-    // assert on row below catches a timeout.
-    QTest::qWaitFor(
+    // The file dialog's model lists a folder in the background, so the wait polls until the file's
+    // row appears with its date column filled; the row is looked up afresh each time, as an index
+    // does not outlive a change of the model.
+    const bool fileListed = QTest::qWaitFor(
         [&] {
-            const QModelIndex root = view->rootIndex();
-            for (int r = 0; r < model->rowCount(root); ++r)
-                if (model->index(r, 0, root).data().toString() == QLatin1String("photo.jpg"))
-                    row = model->index(r, 0, root);
+            row = rowNamed(*view, QStringLiteral("photo.jpg"));
             return row.isValid() && !row.siblingAtColumn(3).data().toString().isEmpty();
         },
         10000);
-    ASSERT_TRUE(row.isValid());
+    ASSERT_TRUE(fileListed) << "photo.jpg was not listed with its date in time";
     // Columns 1 to 3 of the detail view hold size, type and date, each expected in French wording
     // and French date order.
     EXPECT_EQ(row.siblingAtColumn(1).data().toString().toStdString(), "100 octets");
@@ -225,15 +261,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vacances")));
     QString folderType;
     // The new folder appears only once the model notices the change, hence a second wait.
-    QTest::qWaitFor(
+    const bool folderListed = QTest::qWaitFor(
         [&] {
-            const QModelIndex root = view->rootIndex();
-            for (int r = 0; r < model->rowCount(root); ++r)
-                if (model->index(r, 0, root).data().toString() == QLatin1String("vacances"))
-                    folderType = model->index(r, 2, root).data().toString();
+            folderType = rowNamed(*view, QStringLiteral("vacances")).siblingAtColumn(2).data().toString();
             return !folderType.isEmpty();
         },
         10000);
+    EXPECT_TRUE(folderListed) << "vacances was not listed with its type in time";
     EXPECT_EQ(folderType.toStdString(), "Dossier");
     QStringList headers;
     for (int c = 0; c < 4; ++c)
